Some AlertStore tests claim that a load creates alerts.jsonl or rewrites it in the current format, but their checks would pass if the store did neither. A missing file reads the same as an empty one, an old short record passes as a rewritten one, and a blank line leads to undefined behaviour instead of a failure. Where these tests inspect the file after a load, a resolve or a recovered save, they should confirm that it exists, that its records are complete, and that it holds the expected alerts in order. Existing checks must stay at least as strict.

The contract in alert_store.h is that load treats a missing or unreadable file as empty, then prunes and rewrites it, so every start leaves the file in the current format. Several tests here are meant to pin that down. When I read their conditions closely, some of them hold even if load never writes anything, which defeats their purpose.

The first case is the comparison of f.file() with "" under the remark that load creates the file. file() returns what read_test_file gives, and that helper returns "" when a file cannot be read. If load stopped creating the file, f.file() would still be "" and the check would still pass. Under the new lines, std::filesystem::exists(f.path) is false in that situation and the test fails, while the comparison with "" stays to show that the created file is empty.

The second case is the per-line check in the two tests that load damaged or oversized files. It joins line.substr(0, 6) with line.back() and compares the result with {"id":}. That looks at seven characters of the line and ignores everything between them, so it shows that a line looks like a record, not that the store wrote it.

Take the line {"id":2000} as an example. Its first six characters are {"id": and its last is }, so the present check accepts it. Yet it has no t, no kind and no resolved_text, so it cannot be a line in the current format. If load read such a line and left the file untouched, the number of lines would match the number of loaded alerts as well, and the test would pass.

With the new lines, the same input fails. saved_ids looks for each entry of kStoredFields after the end of the previous one. In {"id":2000} it finds the id key, then finds no t key, and it reports a failure that names the missing field. Once the store has rewritten the record with all its fields, the same walk succeeds and returns 2000 as the id.

The old expression has another weakness. split_lines returns an empty element for a blank line, and calling back() on an empty string is undefined behaviour. A store that wrote a stray blank line might therefore crash the test program, or do something less obvious, instead of producing a readable failure. starts_with and ends_with are both defined on an empty string, so a blank line now fails cleanly and contributes the id 0, which cannot match an expected list.

I considered comparing the whole rewritten file with a literal string in each of these places. That would be the strictest form, but it would repeat the long record for every input and tie tests about recovery to number formatting and default values. Checking that all fields are present and in order is enough to tell a rewritten record from a leftover short one, and the ids then show which records survived.

The field list follows the members of Alert: id, t, lvl, kind, text, paused, acked, ack_t, resolved_t and resolved_text. other_lvl is not a field of its own, because the header describes it as the text of an unknown level, and level_text gives the level as stored. The order in kStoredFields has to be the order in which the store writes its records, and that is the one thing to check against the exact format before relying on the helper.

A search for field names could be fooled if an alert's text contained something that looks like a field. Every entry after the first starts with a comma followed directly by a quote. Inside a JSON string a quote is escaped, so a backslash stands between the comma and the quote, and the pattern cannot match there. Starting each search at the end of the previous match also enforces the order.

saved_ids returns the ids from top to bottom instead of just a count. In the damaged-file loop I compare them with c.ids, and I compare alert_ids(store) with the same list, so the file and the memory are both held to the expected result. This covers the old comparison of lines.size() with ids.size(). After the add that returns 1765630512360, I read the file again and expect the loaded ids followed by that one.

The oversized-file test needs some care with its failure output. The file is resized to uint64_t{64} << 20 bytes of mostly NUL with no line end, so if load left it alone, its last line would be many megabytes long. I therefore trace only the first 300 characters of a line. The missing final line feed is reported as well, because a non-empty file must end with one.

In that same test, the ASSERT_EQ on three lines becomes an EXPECT_EQ on the ids 1000, 2000 and 3000. The old assertion stopped the test before it walked the lines. The new helper is safe for any content, so a wrong file can be reported and the journal checks can still run afterwards. The condition itself is stricter, since three lines with other ids no longer pass.

Two more places count lines where the contents matter. After store.resolve(3, "gone") the sentinel must be replaced by 500 lines, and after a successful save that follows a failed one the file must hold 2 lines. Both counts stay, and each now has a comparison of the saved ids with alert_ids for the store. That shows the lines are the alerts held in memory, in the same order, and not merely the right number of them.

The helpers use std::vector, std::string_view, int64_t and std::strtoll, so I include their headers directly. starts_with and ends_with need C++20, which the headers already require through their defaulted comparison operators. Nothing in the store changes. If its documented behaviour holds, all of these checks pass, and a load that skips its rewrite no longer goes unnoticed.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/core/event_log.h"
 #include "common/base/text.h"
@@ -27,6 +31,58 @@
 
 // Seconds in a day, used to put the clock exactly at, and just past, the 4-day keep time.
 constexpr double kDay = 86400;
+
+// The fields of a stored alert with the text before each value, in the order the store writes them.
+// A quote inside a text is escaped in the file, so no alert text can pass for one of these.
+constexpr std::string_view kStoredFields[] = {
+    "{\"id\":",
+    ",\"t\":",
+    ",\"lvl\":\"",
+    ",\"kind\":\"",
+    ",\"text\":\"",
+    ",\"paused\":\"",
+    ",\"acked\":",
+    ",\"ack_t\":",
+    ",\"resolved_t\":",
+    ",\"resolved_text\":\"",
+};
+
+// The ids of the alerts a store holds, oldest first.
+std::vector<int64_t> alert_ids(const AlertStore& store) {
+  std::vector<int64_t> ids;
+  for (const Alert& a : store.alerts()) ids.push_back(a.id);
+  return ids;
+}
+
+// The ids in the alerts file at `path`, top to bottom. Checks on the way that the store wrote the
+// file: it exists, its last line is ended, and each line is a record with every stored field. A
+// shorter record that a test put there itself fails.
+std::vector<int64_t> saved_ids(const std::string& path) {
+  // read_test_file gives "" for a missing file as well as for an empty one.
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  const std::string content = read_test_file(path);
+  EXPECT_TRUE(content.empty() || content.ends_with('\n')) << path << " ends inside a line";
+  std::vector<int64_t> ids;
+  for (const std::string& line : split_lines(content)) {
+    // Only the start: a line left from a test's oversized input can be many megabytes long.
+    SCOPED_TRACE(line.substr(0, 300));
+    size_t pos = 0;
+    for (const std::string_view field : kStoredFields) {
+      const size_t at = line.find(field, pos);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the line lacks " << field << " or has it out of order";
+        break;
+      }
+      pos = at + field.size();
+    }
+    const bool starts_with_id = line.starts_with(kStoredFields[0]);
+    EXPECT_TRUE(starts_with_id);
+    EXPECT_TRUE(line.ends_with('}'));
+    // A line without an id counts as 0, which no expected list holds.
+    ids.push_back(starts_with_id ? std::strtoll(line.c_str() + kStoredFields[0].size(), nullptr, 10) : 0);
+  }
+  return ids;
+}
 
 // A store on a temporary folder with a clock the test steps.
 struct StoreFixture {
@@ -48,7 +104,9 @@
 
 TEST(AlertStore, WritesOneLinePerAlertInTheFileFormat) {
   StoreFixture f;
-  EXPECT_EQ(f.file(), "");  // load creates the file
+  // load creates the file; file() alone would give "" for a missing one too.
+  EXPECT_TRUE(std::filesystem::exists(f.path));
+  EXPECT_EQ(f.file(), "");
   const int64_t id = f.store.add(AlertLevel::kCrit, parse_alert_kind("ram"),
                                  "RAM aproape terminat: programele pot începe să se blocheze.", "");
   EXPECT_EQ(id, 1765630512360);
@@ -137,18 +195,18 @@
     WallFnClock clock([&] { return now; });
     AlertStore store(clock);
     store.load(path, 4);
-    std::vector<int64_t> ids;
-    for (const Alert& a : store.alerts()) ids.push_back(a.id);
-    EXPECT_EQ(ids, c.ids);
-
-    const std::vector<std::string> lines = split_lines(read_test_file(path));
-    EXPECT_EQ(lines.size(), ids.size());
-    // Each rewritten line starts with {"id": and ends with }, and there are as many lines as
-    // loaded alerts, so dropped lines are gone from the file.
-    for (const std::string& line : lines) EXPECT_EQ(line.substr(0, 6) + line.back(), "{\"id\":}");
+    EXPECT_EQ(alert_ids(store), c.ids);
+    // The load leaves a file of just the loaded alerts, each a full record, also when the file was
+    // missing or held no line to drop.
+    EXPECT_EQ(saved_ids(path), c.ids);
+
     // All kept ids are at most 2000, so the new id follows the clock; the dropped huge ids do not
     // raise it.
     EXPECT_EQ(store.add(AlertLevel::kInfo, parse_alert_kind("k"), "new", ""), 1765630512360);
+    // The add keeps the loaded records in the file and puts the new one last.
+    std::vector<int64_t> with_new = c.ids;
+    with_new.push_back(1765630512360);
+    EXPECT_EQ(saved_ids(path), with_new);
   }
 }
 
@@ -175,12 +233,10 @@
     std::filesystem::resize_file(path, uint64_t{64} << 20);  // NUL bytes, no line end
     AlertStore store(clock);
     store.load(path, 4);
-    std::vector<int64_t> ids;
-    for (const Alert& a : store.alerts()) ids.push_back(a.id);
-    EXPECT_EQ(ids, (std::vector<int64_t>{1000, 2000, 3000}));
-    const std::vector<std::string> lines = split_lines(read_test_file(path));
-    ASSERT_EQ(lines.size(), 3u);
-    for (const std::string& line : lines) EXPECT_EQ(line.substr(0, 6) + line.back(), "{\"id\":}");
+    const std::vector<int64_t> kept = {1000, 2000, 3000};
+    EXPECT_EQ(alert_ids(store), kept);
+    // Written back as full records, with the junk and the NUL bytes gone.
+    EXPECT_EQ(saved_ids(path), kept);
   }
   const std::vector<std::string> journal = split_lines(read_test_file(dir.file("events.jsonl")));
   ASSERT_EQ(journal.size(), 1u);
@@ -315,6 +371,8 @@
   // Id 3 is gone, yet the resolve still rewrites: the sentinel is replaced by the 500 lines.
   store.resolve(3, "gone");
   EXPECT_EQ(split_lines(f.file()).size(), 500u);
+  // They are the alerts in memory, in the same order, not just as many lines.
+  EXPECT_EQ(saved_ids(f.path), alert_ids(store));
   EXPECT_EQ(store.unacked_count(), 500);
 }
 
@@ -338,6 +396,8 @@
   // memory reaches the file.
   EXPECT_EQ(f.store.last_save_error(), "");
   EXPECT_EQ(split_lines(f.file()).size(), 2u);
+  // Both are full records, the one from before the failure first.
+  EXPECT_EQ(saved_ids(f.path), alert_ids(f.store));
 }
 
 }  // namespace
